The tests for order lists leave two gaps. The master-detail case only ever sits on one customer, so nothing shows that orders, items and payments change when the user moves to another customer, or go empty for one without orders. The counter-sale day window is checked as a number, but the list itself is only opened with no setting configured, so a configured value that never reached the query would go unnoticed. Cover both against a real database, including the limits of the window, and check whole lists, not just their current row.

The master-detail case seeds one customer, two orders for that customer and two counter sales, then opens the order, item and payment sets. It moves between the two orders of the same customer and never moves the customer itself. The link from `tbCadastro` to `tbPedido` is therefore used for a single value, and the longer path from customer to order to item is never driven from the top.

That path matters because a form bound to these sets lives on it. If `tbPedido` re-queried on a new customer but `tbItem` kept the rows of the previous order, the screen would show one customer's items under another customer's name. Nothing in the present case would notice, because its only move is `dm.tbPedido->next()`.

The second gap is in the counter sales. `counterSaleWindow` compares `TdmZUV::DiasPedidoAvulso()` with an expected number, which proves that the setting is parsed and bounded. The list is opened only in the master-detail case, under a comment saying that it reaches back the configured number of days, although that case configures no number. If `tbPedidoAvulso` used a fixed ten days, both checks would still pass.

I could add a few lines to the master-detail case for both gaps, but it already covers ordering, details, a default on append and the counter-sale list. A failure in the middle of a longer case would hide everything after it. So I write one new case that moves the customer and one data-driven case for the counter-sale list, and I leave the existing case with its own subject.

Both new cases need customers and orders, the one that moves the customer needs items too, and the seeding is currently one long INSERT string per row. I put that into `addCustomer`, `addOrder` and `addItem`, and the existing case uses them too, so the seeds read the same way everywhere. `addOrder` takes the customer as a `QVariant`, and a null one makes a counter sale. The number of days back is bound through `CAST(? AS INTEGER)`, because a bare parameter next to `CURRENT_DATE` leaves its type for the engine to guess. The date is still computed by the database, as it is now.

To check a whole list I need its keys without disturbing it. Walking with `next()` would move `tbPedido` and re-query its details in the middle of the checks. `DataSet::valueAt` reads any visible row without moving, so `ids` uses that together with `recordCount()`. The current record stays where the case put it, and the checks that follow still refer to the same order.

In the existing case I keep each check as it stands and add the full key lists beside them. With order 11 current, the orders are 11 then 10, the items are just 101, and the payments are 2 then 1, because payment 2 is due in 30 days and payment 1 in 60. Today the payment check reads only the first row, so a stray payment of another order further down would pass. After the move to order 10, the item list has to be exactly 100.

The customer case uses three customers, with the one in the middle having no orders. Customer 1 starts with orders 11 and 10, item 101 and no payments. Moving to customer 2 has to empty all three detail sets, which is where a stale item list is most likely to appear, since `tbPedido` then has no current record to pass on. Moving to customer 3 has to give order 30, item 300 and payment 3, and going back to the first customer has to restore the first lists.

I order the master by `idCadastro` explicitly, because the moves only make sense if the sequence of customers is fixed. For the orders I keep the higher key on the more recent date, as the present seeds do. The case then holds whether newest first is decided by date or by key, and I do not pin a tie-break that the existing checks leave open.

The same case also opens the counter-sale list and checks it while customer 3 is current. Order 12 has no customer, so it must stay in that list whichever customer is selected, and it must never turn up among a customer's orders. That makes the separation between the two kinds of order visible from both sides.

For the counter-sale list I seed six sales at 0, 5, 25, 90, 360 and 400 days back, plus one order of today that belongs to a customer. The setting is written before the data module is created, because I do not want to depend on whether the window is read at creation or at opening. An empty value or `abc` means 10 days and has to list 20 and 21. The value `30` adds 22, and `120` adds 23 as well.

The bounds give the most useful examples. With `9999`, the present check only sees that the function answers 370; the new case requires the list to hold 20 to 24 and to leave out 25, the sale at 400 days. With `0`, the present check sees 1, and the new case requires sale 20 alone, without the one from five days ago. A query that ignored the setting would fail for `30`, `120`, `9999` and `0`.

I keep every seeded date well away from the edge of its window. Whether a sale exactly 30 days old belongs to a window of 30 is not stated by any check here, and a test should not decide that by accident. For the same reason I sort the keys found before comparing them, since the order of the counter-sale list is not what this case is about. This needs `std::sort` and therefore `<algorithm>`.

The number itself also deserves checks at its limits. The present rows include 0 and 9999 but neither limit itself nor the upper one's neighbour above, so I add 1, 370 and 371, which have to give 1, 370 and 370. They belong in the existing data table because they need no database content. I also correct the comment in the master-detail case to say that nothing is configured there and that the list therefore reaches back 10 days, and I bring the description at the top of the file up to date. Each row of the new data-driven case builds its own database, which costs some run time, but six rows seem a fair price for checking the list and not just the number.

@@ -3,9 +3,9 @@
  * TestDatabase and writes the ini settings. It then creates a FakePrompt before the data module so
  * that every message is caught, and calls DataModuleCreate. Afterwards it checks which data sets
  * are open, what the prompt showed and what the database holds. The cases are a current schema, an
- * old schema upgraded on opening, an unreachable server, the master-detail links, the counter-sale
- * day window, a new install, a half-built database, and an upgrade blocked by another connection's
- * open write.
+ * old schema upgraded on opening, an unreachable server, the master-detail links, the details
+ * following a change of customer, the counter-sale day window and the list it bounds, a new
+ * install, a half-built database, and an upgrade blocked by another connection's open write.
  */
 #include "core/data/dmzuv.h"
 #include "ground/firebird.h"
@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QTest>
 
+#include <algorithm>
+
 class TestDmZUV : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,37 @@
                 out << ds->objectName();
         out.sort();
         return out;
+    }
+
+    // An integer column over the whole list, in list order. It reads by row, so the current
+    // record stays where it is and no detail set is re-queried.
+    static QList<int> ids(const DataSet *ds, const QString &field)
+    {
+        QList<int> out;
+        const int column = ds->fieldByName(field)->index();
+        for (int row = 0; row < ds->recordCount(); ++row)
+            out << ds->valueAt(row, column).toInt();
+        return out;
+    }
+
+    static void addCustomer(const QSqlDatabase &db, int id)
+    {
+        Sql::exec(db, "INSERT INTO CADASTRO (IDCADASTRO, NOME) VALUES (?, ?)",
+                  {id, QString("Cliente %1").arg(id)});
+    }
+
+    // A null customer makes the order a counter sale. The database computes the date.
+    static void addOrder(const QSqlDatabase &db, int id, const QVariant &customer, int daysBack)
+    {
+        Sql::exec(db, "INSERT INTO PEDIDOS (IDPEDIDO, IDCADASTRO, DATAPEDIDO) "
+                      "VALUES (?, ?, CURRENT_DATE - CAST(? AS INTEGER))",
+                  {id, customer, daysBack});
+    }
+
+    static void addItem(const QSqlDatabase &db, int id, int order, const QString &description)
+    {
+        Sql::exec(db, "INSERT INTO ITENSPEDIDO (IDITEM, IDPEDIDO, DESCRICAO) VALUES (?, ?, ?)",
+                  {id, order, description});
     }
 
 private slots:
@@ -106,13 +139,13 @@
         QSqlDatabase db = t.connection();
         // Orders 10 and 11 belong to customer 1. Orders 12 and 13 have no customer, which makes
         // them counter sales, and order 13 is dated 40 days back.
-        Sql::exec(db, "INSERT INTO CADASTRO (IDCADASTRO, NOME) VALUES (1, 'Ana')");
-        Sql::exec(db, "INSERT INTO PEDIDOS (IDPEDIDO, IDCADASTRO, DATAPEDIDO) VALUES (10, 1, CURRENT_DATE - 1)");
-        Sql::exec(db, "INSERT INTO PEDIDOS (IDPEDIDO, IDCADASTRO, DATAPEDIDO) VALUES (11, 1, CURRENT_DATE)");
-        Sql::exec(db, "INSERT INTO PEDIDOS (IDPEDIDO, IDCADASTRO, DATAPEDIDO) VALUES (12, NULL, CURRENT_DATE)");
-        Sql::exec(db, "INSERT INTO PEDIDOS (IDPEDIDO, IDCADASTRO, DATAPEDIDO) VALUES (13, NULL, CURRENT_DATE - 40)");
-        Sql::exec(db, "INSERT INTO ITENSPEDIDO (IDITEM, IDPEDIDO, DESCRICAO) VALUES (100, 10, 'Cartão')");
-        Sql::exec(db, "INSERT INTO ITENSPEDIDO (IDITEM, IDPEDIDO, DESCRICAO) VALUES (101, 11, 'Banner')");
+        addCustomer(db, 1);
+        addOrder(db, 10, 1, 1);
+        addOrder(db, 11, 1, 0);
+        addOrder(db, 12, QVariant(), 0);
+        addOrder(db, 13, QVariant(), 40);
+        addItem(db, 100, 10, QString::fromUtf8("Cartão"));
+        addItem(db, 101, 11, "Banner");
         Sql::exec(db, "INSERT INTO PAGTOS (IDPAGTO, IDPEDIDO, DATAVENCTO) VALUES (1, 11, CURRENT_DATE + 60)");
         Sql::exec(db, "INSERT INTO PAGTOS (IDPAGTO, IDPEDIDO, DATAVENCTO) VALUES (2, 11, CURRENT_DATE + 30)");
         FakePrompt prompt;
@@ -133,22 +166,79 @@
         QCOMPARE(dm.tbItem->fieldByName("DESCRICAO")->asString(), QString("Banner"));
         // Order 11 has payments due in 60 days (id 1) and 30 days (id 2), so id 2 comes first.
         QCOMPARE(dm.tbPagto->fieldByName("IDPAGTO")->asInteger(), 2);   // earliest due date first
+        // The whole lists, so that a stray row after the current one is caught too.
+        QCOMPARE(ids(dm.tbPedido, "IDPEDIDO"), QList<int>({11, 10}));
+        QCOMPARE(ids(dm.tbItem, "IDITEM"), QList<int>({101}));
+        QCOMPARE(ids(dm.tbPagto, "IDPAGTO"), QList<int>({2, 1}));
         // Moving to order 10 (yesterday) switches both the item and the payment details to that
         // order.
         dm.tbPedido->next();
         QCOMPARE(dm.tbItem->fieldByName("DESCRICAO")->asString(), QString::fromUtf8("Cartão"));
+        QCOMPARE(ids(dm.tbItem, "IDITEM"), QList<int>({100}));
         QVERIFY(dm.tbPagto->isEmpty());
         // Appending to the empty payment detail fills IDPEDIDO from the current order, 10. The
         // cancel keeps that row out of the database.
         dm.tbPagto->append();
         QCOMPARE(dm.tbPagto->fieldByName("IDPEDIDO")->asInteger(), 10);
         dm.tbPagto->cancel();
-        // The counter-sale list reaches back the configured number of days.
+        // Nothing is configured here, so the counter-sale list reaches back 10 days.
         dm.tbPedidoAvulso->open();
         // Order 12 (today) falls inside the counter-sale window. Order 13, at 40 days back, falls
         // outside it.
         QCOMPARE(dm.tbPedidoAvulso->recordCount(), 1);
         QCOMPARE(dm.tbPedidoAvulso->fieldByName("IDPEDIDO")->asInteger(), 12);
+    }
+
+    // Moving the customer set must carry along the orders and, one level further down, their
+    // items and payments. A customer without orders leaves all three empty.
+    void detailsFollowTheCustomer()
+    {
+        TestDatabase t;
+        t.writeNetworkSettings();
+        QSqlDatabase db = t.connection();
+        // Customer 2 has no orders, and order 12 is a counter sale.
+        addCustomer(db, 1);
+        addCustomer(db, 2);
+        addCustomer(db, 3);
+        addOrder(db, 10, 1, 3);
+        addOrder(db, 11, 1, 1);
+        addOrder(db, 12, QVariant(), 0);
+        addOrder(db, 30, 3, 2);
+        addItem(db, 100, 10, "Folder");
+        addItem(db, 101, 11, "Banner");
+        addItem(db, 102, 12, "Adesivo");
+        addItem(db, 300, 30, "Convite");
+        Sql::exec(db, "INSERT INTO PAGTOS (IDPAGTO, IDPEDIDO, DATAVENCTO) VALUES (3, 30, CURRENT_DATE + 30)");
+        FakePrompt prompt;
+        TdmZUV dm;
+        dm.DataModuleCreate();
+        // A fixed order of the customers, so that each move lands on a known one.
+        dm.tbCadastro->setSQL("SELECT * FROM cadastro ORDER BY idCadastro");
+        dm.tbCadastro->open();
+        dm.tbPedido->open();
+        dm.tbItem->open();
+        dm.tbPagto->open();
+        QCOMPARE(ids(dm.tbPedido, "IDPEDIDO"), QList<int>({11, 10}));
+        QCOMPARE(ids(dm.tbItem, "IDITEM"), QList<int>({101}));
+        QVERIFY(dm.tbPagto->isEmpty());
+        // Customer 2: nothing of customer 1 may stay behind.
+        dm.tbCadastro->next();
+        QVERIFY(dm.tbPedido->isEmpty());
+        QVERIFY(dm.tbItem->isEmpty());
+        QVERIFY(dm.tbPagto->isEmpty());
+        // Customer 3: the details fill again from the empty state.
+        dm.tbCadastro->next();
+        QCOMPARE(ids(dm.tbPedido, "IDPEDIDO"), QList<int>({30}));
+        QCOMPARE(ids(dm.tbItem, "IDITEM"), QList<int>({300}));
+        QCOMPARE(ids(dm.tbPagto, "IDPAGTO"), QList<int>({3}));
+        // The counter sales do not depend on the current customer.
+        dm.tbPedidoAvulso->open();
+        QCOMPARE(ids(dm.tbPedidoAvulso, "IDPEDIDO"), QList<int>({12}));
+        // Back at customer 1, the first lists return.
+        dm.tbCadastro->first();
+        QCOMPARE(ids(dm.tbPedido, "IDPEDIDO"), QList<int>({11, 10}));
+        QCOMPARE(ids(dm.tbItem, "IDITEM"), QList<int>({101}));
+        QVERIFY(dm.tbPagto->isEmpty());
     }
 
     void counterSaleWindow_data()
@@ -162,6 +252,10 @@
         QTest::newRow("text") << "abc" << 10;
         QTest::newRow("too many") << "9999" << 370;
         QTest::newRow("zero") << "0" << 1;
+        // Both limits are valid values themselves; the first one above the upper limit is capped.
+        QTest::newRow("lower limit") << "1" << 1;
+        QTest::newRow("upper limit") << "370" << 370;
+        QTest::newRow("just above the limit") << "371" << 370;
     }
     void counterSaleWindow()
     {
@@ -171,6 +265,48 @@
         // DiasPedidoAvulso is static and reads the ini directly, so no data module is needed here.
         GravarIni("zuv", "Config", "ConsultaPedidoAvulso", value);
         QCOMPARE(TdmZUV::DiasPedidoAvulso(), days);
+    }
+
+    void counterSaleList_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("listed");
+        // The sales are 0, 5, 25, 90, 360 and 400 days old (20 to 25), all well away from the
+        // edge of the windows used here.
+        QTest::newRow("empty") << "" << QList<int>({20, 21});
+        QTest::newRow("text") << "abc" << QList<int>({20, 21});
+        QTest::newRow("30") << "30" << QList<int>({20, 21, 22});
+        QTest::newRow("120") << "120" << QList<int>({20, 21, 22, 23});
+        QTest::newRow("too many") << "9999" << QList<int>({20, 21, 22, 23, 24});
+        QTest::newRow("zero") << "0" << QList<int>({20});
+    }
+    // The configured window must reach the list itself, not only DiasPedidoAvulso.
+    void counterSaleList()
+    {
+        QFETCH(QString, value);
+        QFETCH(QList<int>, listed);
+        TestDatabase t;
+        t.writeNetworkSettings();
+        GravarIni("zuv", "Config", "ConsultaPedidoAvulso", value);
+        QSqlDatabase db = t.connection();
+        addOrder(db, 20, QVariant(), 0);
+        addOrder(db, 21, QVariant(), 5);
+        addOrder(db, 22, QVariant(), 25);
+        addOrder(db, 23, QVariant(), 90);
+        addOrder(db, 24, QVariant(), 360);
+        addOrder(db, 25, QVariant(), 400);
+        // A customer's order of today is inside every window but is no counter sale.
+        addCustomer(db, 1);
+        addOrder(db, 26, 1, 0);
+        FakePrompt prompt;
+        TdmZUV dm;
+        dm.DataModuleCreate();
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
+        dm.tbPedidoAvulso->open();
+        // Which sales are listed matters here, not their order.
+        QList<int> found = ids(dm.tbPedidoAvulso, "IDPEDIDO");
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, listed);
     }
 
     void newInstallationDatabaseCreated()
